When a file cannot be read or saved, some failures still give the user a cause that is in English or wrong. A write that stops without a recorded error shows "Unknown error". Saving a new file can answer "el fichero no existe", although a save is meant to create it. Busy files, exhausted memory and lost network drives only get a generic text. These failures should give a Spanish cause that fits what was being done, including a save through a link into a missing folder and a temporary file that vanishes. Without that, users cannot tell what to fix.

`DescripcionFallo` works in two steps today. It first asks `DescripcionErrorSistema` to translate the file's error text, and if that gives nothing it switches on `fichero.error()`. The first step is good as far as its table goes, but both steps lack one piece of information: what the program was doing when the file failed. Most of the wrong messages come from that.

The clearest case is a failure with no text at all. Qt then answers "Unknown error", `sinTexto` becomes true, and the system lookup is skipped so that the kind of failure can speak. If the kind is `NoError`, the switch reaches its `default` and returns `fichero.errorString()`, which is the same "Unknown error" that was just set aside. `DescripcionErrorSistema` has a Spanish answer for that text, but this path never uses it.

That state can be reached. `GuardarFichero` calls `DescartarGuardado` whenever `escribir` returns false, whether or not the file recorded an error. Take a callback that returns false on a healthy `QSaveFile`. With no Qt translation installed, the present code puts "Unknown error" into `error`. With the new code `DescartarGuardado` states that the operation is `Operacion::Escribir`, so the user reads "error de escritura".

The second case is a save that cannot open its temporary file. For `OpenError` the switch checks whether the target exists and otherwise answers "el fichero no existe". That is right for a read, but wrong for a save to a new name, where the target is expected to be absent. Suppose the open fails with `OpenError` and the text "Too many levels of symbolic links", which the table lacks. Today the user is told that the new file does not exist; the new code says "no se puede crear el fichero". When the target does exist, the text remains "no se puede abrir el fichero".

ENOENT has the same ambiguity. The present code handles a save into a folder that is gone, and it detects the error by comparing the translated Spanish text with `noExiste`. Two other meanings are missed. If the target is a link whose own folder exists but whose destination folder does not, the answer is "el fichero no existe". `QSaveFile` probably creates its temporary file beside the link's destination, so the missing folder is the real cause. If the final rename finds nothing to rename while the folders are there, the temporary file has gone, and the message again blames the target.

I therefore add a small internal enum, `Operacion`, with the five things this code does to a file: open to read, read, open to save, write and replace. The helpers that save and read know exactly which one failed, so they say so. `DescribirFallo` takes the file and the operation, and the remaining decisions are made there and in the functions it calls.

The alternative is to keep inferring everything from the `QFileDevice`. That works for `RenameError`, but `NoError` carries no hint, and that is the case that leaks English. Changing the signature of `DescripcionFallo` is not an option either, because the encrypted-file and text-file readers call it with only the file. It keeps its signature and delegates, using `OperacionProbable` to derive the operation from the file's type, its error and its open mode. A read that fails in those callers on a file still open for reading, with no recorded error, becomes "error de lectura".

The ENOENT decision should not depend on a displayed text. I move the table loop into `BuscarErrorSistema`, which returns the entry, so that `DescribirFallo` can test `codigo == ENOENT` and leave the meaning to `DescripcionNoExiste`. `DescripcionErrorSistema` uses the same lookup and returns the same Spanish for the entries that exist today. It has no operation to consult, so its answer for ENOENT stays "el fichero no existe".

The table also needs more entries. Busy files, an executable in use, the system-wide limit on open files, lack of memory and the usual errors of a disconnected or network drive are all missing, so they end in a generic kind at best. "Device or resource busy" on opening a new save gives "el fichero no existe" today and "el fichero o el disco está en uso" with the new entry. I add these rows after EIO, so the existing rows are still tried first and in the same order.

The `default` branch also receives kinds that Qt does name, such as `PositionError`, `ResizeError` and `TimeOutError`, and returns the English words for them. I give each of those a Spanish text. For the kinds that say nothing, such as `UnspecifiedError`, I keep any words Qt provides, because an unfamiliar text still helps more than a vague one; only the empty "Unknown error" is replaced by the operation.

The check for that text needs care too. It compares with the English words only, whereas `errorString()` is translated once Qt's Spanish catalogue is installed. `EsErrorSinTexto` goes through `EsElError`, so the English and the translated forms are treated alike. The direct answer for "Unknown error" in `DescripcionErrorSistema` stays "error desconocido", and it now also covers the translated form.

The order in `DescribirFallo` matters. A recognised system text must still win over the kind and the operation, so "No space left on device" remains "no queda espacio en el disco" whatever was being done. A save whose folder is absent still answers "la carpeta no existe", because `DescripcionNoExiste` checks that folder before it looks at any link. `DescartarGuardado` must also keep taking the description before `cancelWriting()`, since discarding changes the error state.

Tests should pin a `GuardarFichero` whose callback returns false without touching the file, expecting "error de escritura" and an unchanged target. They should also cover a save through a link into a folder that does not exist, expecting "la carpeta a la que apunta el enlace no existe", next to the plain missing folder and a read of a missing file, whose texts must not move.

For the table, it is enough to pass each new English text to `DescripcionErrorSistema` and compare the Spanish. A vanished temporary file is harder to provoke, because `QSaveFile` may use an unnamed one on some file systems, so I would not make a test depend on it. What still has to be checked is whether any test compares a generic text for one of the newly listed errors; I think that is unlikely.

@@ -16,6 +16,33 @@
 namespace vx {
 
 namespace {
+
+// What was being done with a file when it failed. The system's words do not
+// say it, and the same words mean different things: "no such file" is the file
+// itself when reading and, when saving, its folder or the temporary file.
+enum class Operacion { AbrirParaLeer, Leer, AbrirParaGuardar, Escribir, Reemplazar };
+
+// The operations of a save, where the file named need not exist yet.
+bool EsDeGuardado(Operacion operacion) {
+  return operacion != Operacion::AbrirParaLeer && operacion != Operacion::Leer;
+}
+
+// The description of a failure of which only the operation is known.
+QString DescripcionOperacion(Operacion operacion) {
+  switch (operacion) {
+    case Operacion::AbrirParaLeer:
+      return QStringLiteral("no se puede abrir el fichero");
+    case Operacion::Leer:
+      return QStringLiteral("error de lectura");
+    case Operacion::AbrirParaGuardar:
+      return QStringLiteral("no se puede crear el fichero");
+    case Operacion::Escribir:
+      return QStringLiteral("error de escritura");
+    case Operacion::Reemplazar:
+      return QStringLiteral("no se puede reemplazar el fichero");
+  }
+  return QStringLiteral("error desconocido");
+}
 
 // The texts Qt gives for the errors a user meets when saving or opening, in
 // English and as the C library words them, with the Spanish shown instead.
@@ -40,6 +67,18 @@
     {EISDIR, "Is a directory", "la ruta es una carpeta"},
     {ENOTDIR, "Not a directory", "una parte de la ruta no es una carpeta"},
     {EIO, "Input/output error", "error de entrada/salida del disco"},
+    {EBUSY, "Device or resource busy", "el fichero o el disco está en uso"},
+    {ETXTBSY, "Text file busy", "el fichero es un programa en ejecución"},
+    {ENFILE, "Too many open files in system", "hay demasiados ficheros abiertos en el sistema"},
+    {ENOMEM, "Cannot allocate memory", "memoria insuficiente"},
+    {EINVAL, "Invalid argument", "el disco no admite ese nombre o esa operación"},
+    {ENOTSUP, "Operation not supported", "el disco no admite esa operación"},
+    // A drive taken out, or a network folder that stops answering.
+    {ENODEV, "No such device", "la unidad ya no está disponible"},
+    {ESTALE, "Stale file handle", "el fichero de red ya no está disponible"},
+    {ETIMEDOUT, "Connection timed out", "la unidad de red no responde"},
+    {ENOTCONN, "Transport endpoint is not connected", "la unidad de red está desconectada"},
+    {EHOSTUNREACH, "No route to host", "no se puede llegar a la unidad de red"},
 };
 
 // What a save refuses before the system is asked, in Qt's words; "%1" stands
@@ -72,18 +111,106 @@
          (codigo != 0 && texto == QString::fromLocal8Bit(std::strerror(codigo)));
 }
 
+// The system error `texto` words, or null when it is none of the known ones.
+const ErrorSistema* BuscarErrorSistema(const QString& texto) {
+  for (const ErrorSistema& e : kErroresSistema)
+    if (EsElError(texto, "QIODevice", e.ingles, e.codigo)) return &e;
+  return nullptr;
+}
+
+// Qt's words for an error it has no text for, translated or not.
+bool EsErrorSinTexto(const QString& texto) {
+  return EsElError(texto, "QIODevice", "Unknown error", 0);
+}
+
+// The operation that most likely failed, for callers that only have the file.
+Operacion OperacionProbable(const QFileDevice& fichero) {
+  if (qobject_cast<const QSaveFile*>(&fichero)) {
+    if (fichero.error() == QFileDevice::RenameError) return Operacion::Reemplazar;
+    return fichero.isOpen() ? Operacion::Escribir : Operacion::AbrirParaGuardar;
+  }
+  if (!fichero.isOpen()) return Operacion::AbrirParaLeer;
+  return (fichero.openMode() & QIODevice::WriteOnly) ? Operacion::Escribir : Operacion::Leer;
+}
+
+// What the system's "no such file" means for the operation that met it.
+QString DescripcionNoExiste(const QString& ruta, Operacion operacion) {
+  if (EsDeGuardado(operacion)) {
+    const QFileInfo destino(ruta);
+    if (!destino.absoluteDir().exists()) return QStringLiteral("la carpeta no existe");
+    // A save through a link is made where the link points.
+    if (destino.isSymLink() && !QFileInfo(destino.symLinkTarget()).absoluteDir().exists())
+      return QStringLiteral("la carpeta a la que apunta el enlace no existe");
+    if (operacion == Operacion::Reemplazar)
+      return QStringLiteral("el fichero temporal ha desaparecido");
+  }
+  return QStringLiteral("el fichero no existe");
+}
+
+// The description of a failure whose text is not a known one: by its kind or,
+// when the kind says nothing either, by the operation.
+QString DescripcionClase(const QFileDevice& fichero, Operacion operacion) {
+  switch (fichero.error()) {
+    case QFileDevice::OpenError:
+      if (QFileInfo::exists(fichero.fileName()))
+        return DescripcionOperacion(Operacion::AbrirParaLeer);
+      // A save makes the file: that it is not there yet is no cause.
+      return EsDeGuardado(operacion) ? DescripcionOperacion(Operacion::AbrirParaGuardar)
+                                     : DescripcionNoExiste(fichero.fileName(), operacion);
+    case QFileDevice::ReadError:
+      return DescripcionOperacion(Operacion::Leer);
+    case QFileDevice::WriteError:
+      return DescripcionOperacion(Operacion::Escribir);
+    case QFileDevice::RenameError:
+      return DescripcionOperacion(Operacion::Reemplazar);
+    case QFileDevice::ResourceError:
+      return QStringLiteral("no queda espacio o recursos para escribir");
+    case QFileDevice::PermissionsError:
+      return QString::fromUtf8(kPermisoDenegado);
+    case QFileDevice::PositionError:
+      return QStringLiteral("no se puede cambiar la posición en el fichero");
+    case QFileDevice::ResizeError:
+      return QStringLiteral("no se puede cambiar el tamaño del fichero");
+    case QFileDevice::RemoveError:
+      return QStringLiteral("no se puede borrar el fichero");
+    case QFileDevice::CopyError:
+      return QStringLiteral("no se puede copiar el fichero");
+    case QFileDevice::TimeOutError:
+      return QStringLiteral("el disco tarda demasiado en responder");
+    case QFileDevice::AbortError:
+      return QStringLiteral("la operación se ha interrumpido");
+    default:
+      // Words that Qt does give are kept, even unknown ones.
+      return EsErrorSinTexto(fichero.errorString()) ? DescripcionOperacion(operacion)
+                                                    : fichero.errorString();
+  }
+}
+
+// The Spanish cause of the failure `fichero` met during `operacion`.
+QString DescribirFallo(const QFileDevice& fichero, Operacion operacion) {
+  const QString texto = fichero.errorString().trimmed();
+  // Qt words an error it has no system text for as "Unknown error": the kind
+  // of failure, or the operation, says more.
+  if (!EsErrorSinTexto(texto)) {
+    const ErrorSistema* e = BuscarErrorSistema(texto);
+    if (e && e->codigo == ENOENT) return DescripcionNoExiste(fichero.fileName(), operacion);
+    const QString sistema = DescripcionErrorSistema(texto);
+    if (!sistema.isEmpty()) return sistema;
+  }
+  return DescripcionClase(fichero, operacion);
+}
+
 }  // namespace
 
 QString DescripcionErrorSistema(const QString& texto) {
   const QString t = texto.trimmed();
   if (t.isEmpty()) return {};
-  for (const ErrorSistema& e : kErroresSistema)
-    if (EsElError(t, "QIODevice", e.ingles, e.codigo)) return QString::fromUtf8(e.espanol);
+  if (const ErrorSistema* e = BuscarErrorSistema(t)) return QString::fromUtf8(e->espanol);
   for (const ErrorQt& e : kErroresQt)
     if (SigueLaPlantilla(t, QLatin1String(e.ingles)) ||
         SigueLaPlantilla(t, QCoreApplication::translate(e.contexto, e.ingles)))
       return QString::fromUtf8(e.espanol);
-  if (t == QLatin1String("Unknown error")) return QStringLiteral("error desconocido");
+  if (EsErrorSinTexto(t)) return QStringLiteral("error desconocido");
   // Some texts put the path or the call before the system's words: a
   // permission all the same.
   if (t.endsWith(QLatin1String(": permission denied"), Qt::CaseInsensitive) ||
@@ -94,35 +221,7 @@
 }
 
 QString DescripcionFallo(const QFileDevice& fichero) {
-  // Qt words an error it has no system text for as "Unknown error": the kind
-  // of failure says more.
-  const bool sinTexto = fichero.errorString() == QLatin1String("Unknown error");
-  const QString sistema = sinTexto ? QString() : DescripcionErrorSistema(fichero.errorString());
-  const QString noExiste = QStringLiteral("el fichero no existe");
-  if (!sistema.isEmpty()) {
-    // A save into a folder that is gone fails as a missing file.
-    if (sistema == noExiste && qobject_cast<const QSaveFile*>(&fichero) &&
-        !QFileInfo(fichero.fileName()).absoluteDir().exists())
-      return QStringLiteral("la carpeta no existe");
-    return sistema;
-  }
-  switch (fichero.error()) {
-    case QFileDevice::OpenError:
-      return QFileInfo::exists(fichero.fileName()) ? QStringLiteral("no se puede abrir el fichero")
-                                                   : noExiste;
-    case QFileDevice::ReadError:
-      return QStringLiteral("error de lectura");
-    case QFileDevice::WriteError:
-      return QStringLiteral("error de escritura");
-    case QFileDevice::ResourceError:
-      return QStringLiteral("no queda espacio o recursos para escribir");
-    case QFileDevice::PermissionsError:
-      return QStringLiteral("permiso denegado");
-    case QFileDevice::RenameError:
-      return QStringLiteral("no se puede reemplazar el fichero");
-    default:
-      return fichero.errorString();
-  }
+  return DescribirFallo(fichero, OperacionProbable(fichero));
 }
 
 bool EscribirBytes(QFileDevice& fichero, const char* datos, qint64 largo) {
@@ -142,7 +241,7 @@
 // Gives up a save: the cause goes to `error` before the temporary file is
 // discarded (discarding is a failure of its own), and the target stays as it was.
 void DescartarGuardado(QSaveFile& fichero, QString* error) {
-  if (error) *error = DescripcionFallo(fichero);
+  if (error) *error = DescribirFallo(fichero, Operacion::Escribir);
   fichero.cancelWriting();
   fichero.commit();  // discards the temporary file; the target is untouched
 }
@@ -158,7 +257,7 @@
     return false;
   }
   if (!fichero.commit()) {
-    if (error) *error = DescripcionFallo(fichero);
+    if (error) *error = DescribirFallo(fichero, Operacion::Reemplazar);
     return false;
   }
   return true;
@@ -168,7 +267,7 @@
                     QString* error) {
   QSaveFile fichero(ruta);
   if (!fichero.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-    if (error) *error = DescripcionFallo(fichero);
+    if (error) *error = DescribirFallo(fichero, Operacion::AbrirParaGuardar);
     return false;
   }
   if (!escribir(fichero)) {
@@ -189,7 +288,7 @@
                          qint64 tamMaximo) {
   QFile fichero(ruta);
   if (!fichero.open(QIODevice::ReadOnly)) {
-    if (error) *error = DescripcionFallo(fichero);
+    if (error) *error = DescribirFallo(fichero, Operacion::AbrirParaLeer);
     return false;
   }
   // Read one byte past the limit: the size reported by the file system is not
@@ -210,7 +309,7 @@
       }
       const qint64 n = fichero.read(leidos.data() + total, leidos.size() - total);
       if (n < 0) {
-        if (error) *error = DescripcionFallo(fichero);
+        if (error) *error = DescribirFallo(fichero, Operacion::Leer);
         return false;
       }
       if (n == 0) break;
